The Windows trace tests check whether the named mappings exist and what the viewer hands over, but they do not read the bytes that the program puts into those mappings. Senders and viewers in separate processes depend on that layout. Extend the tests to cover the published id and signature, the tag and text inside a slot during delivery, and a sender that finds one free slot among slots held by others. Also check that a refused viewer and a nested trace call leave the shared objects as they were. Test mappings must be released when an assertion ends a test early.

The trace is a protocol between processes: a viewer publishes a control block, and a sender writes a line into a numbered message slot. The helper `SlotObjectsLeft` only counts slot names that can still be opened. That detects a leak, but it says nothing about the contents of an object. A test that checks the delivered `TraceLine` does not close the gap either, because the program's own sender and viewer are on both ends.

If both ends moved the text to another offset together, such a delivery would still succeed. A viewer and a sender built at different times would then disagree, and these tests would not report it. The offsets are declared in `trace::kViewerIdOffset`, `trace::kSignatureOffset`, `trace::kTagOffset` and `trace::kTextOffset`, so I can check the raw bytes against them without copying numbers into the tests.

Reading raw bytes requires a mapped view in several tests. The only place that maps one today is the test of a block without a window or signature, and it manages the handle by hand. It calls `CreateFileMappingA`, asserts, calls `MapViewOfFile`, asserts again, and releases both at the end of the loop body. If `MapViewOfFile` returns null, the second `ASSERT_NE` leaves the test before `CloseHandle`, so the name stays alive in the process. Later tests with the same prefix would then find a control block that nobody serves.

I therefore want one small class, `MappedObject`, that owns the handle and the view and releases both in its destructor. One constructor opens an existing object for reading, and the other creates an object of a given size. Copying is deleted, because two owners would close the same handle twice. Repeating the unmap and close calls in each new test would be the alternative, but it would repeat the early-exit weakness each time.

Creation needs one extra check. `CreateFileMappingA` succeeds on a name that already exists and returns a handle to the existing object, with `ERROR_ALREADY_EXISTS` as the last error. The present lines would map that object and overwrite its id and signature. With the new constructor, `Data()` stays null in that case, so the existing style of `ASSERT_NE(..., nullptr)` stops the test. I keep the bare name in a local string so that no temporary is destroyed between the API call and `GetLastError`.

For the control block, I add a fixture helper, `PublishedId`, that opens the block, copies the four id bytes and closes it again. Closing matters on Windows, because a named mapping lives as long as any handle to it. A test that kept the block open would make a stopped viewer look as if it had left its block behind, and it could also make a restart fail. When there is no block, the helper returns 0, which is also the value that means no viewer.

The published id should equal `ViewerId()`, because the header defines that function as the id in the control block. The header also calls it the process id, but the Windows test writes `c.window` at the same offset, so here it is a window handle. I check this with `GetWindowThreadProcessId`, which must report the current process for that handle. If a viewer published its process id instead, the call would almost certainly not yield the current process. The signature is read as a NUL-terminated string and compared with `trace::kSignature`.

A slot can only be inspected while the sender is waiting, and the viewer's handler runs at exactly that time. The new test opens the slot named by `line.slot` inside the handler and copies both strings out. It uses a tag of `trace::kTagSize - 1` characters, which is 127. That fills the tag field up to its NUL, so a missing terminator would make the tag run on into the text at byte 128. With the format `"wait %d ms\n"` and the value 250, the text field must hold `"wait 250 ms\n"`.

The strings are written on the serving thread and read by the test after `TraceMessage` returns. That is safe because the call returns only once the viewer has answered. If the slot cannot be opened, the strings stay empty and the comparisons fail, so the test cannot pass by skipping the check.

The slot search deserves a harder case than two competing threads. I hold slots 0 to 98 with mappings made by the test, which leaves slot 99 as the only free one. A sender that gives up early would return false, and one that reuses a held slot would report a number other than 99. Because only one slot is free, the expectation does not depend on the order in which the sender tries the slots.

Each held slot also carries a marker tag and a marker text. After the call, both must be unchanged, which checks the exclusive creation that the protocol describes. A sender that ignored `ERROR_ALREADY_EXISTS` would write into slot 0 and lose the marker there. `SlotObjectsLeft` must then return 99, and 0 once the test releases its mappings. The slots have to be taken after the viewer starts, because starting a viewer may clear slots from earlier runs. I leave out the case of 100 held slots, since the headers do not say what a sender does then.

Two existing tests gain checks of the same kind. After the second viewer is refused, it must not be running, and the block must still hold the first viewer's id. If the refused start had cleared the id or replaced it with its own, the comparison with `viewer->ViewerId()` would fail directly. After the first viewer restarts, the same comparison shows that the block carries the id that the viewer reports.

In the nested-call test, the handler now also counts the slots after the inner `TraceMessage` has returned. The outer sender still waits at that point, so its slot accounts for exactly one object. A result of 2 would mean that the refused inner call had left a slot behind. Counting after the outer call returns would be weaker, because it would not show which objects exist during the handler.

The test of the incomplete control block keeps its checks and its two passes. Only the ownership of the mapping changes: `block` is declared inside the loop body, so each pass still ends by giving up the name, and the next pass still gets a zero-filled object. `<memory>` becomes a direct include because the tests now build their own list of `std::unique_ptr`. I expect the program to meet these checks as it stands, since they follow from the documented layout, but they still have to be run on Windows.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,6 +44,48 @@
     }
     return count;
 }
+
+// A named mapping and a view of it. Both are given back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class MappedObject {
+  public:
+    // Opens an existing object for reading; Data() is null when there is none.
+    explicit MappedObject(const std::string& name)
+        : handle_(::OpenFileMappingA(FILE_MAP_READ, FALSE, Bare(name).c_str())) {
+        Map(FILE_MAP_READ);
+    }
+    // Creates a zero-filled object. A name already in use is not mapped, so Data() stays null.
+    MappedObject(const std::string& name, std::size_t size) {
+        const std::string bare = Bare(name);
+        handle_ = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       static_cast<DWORD>(size), bare.c_str());
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            Map(FILE_MAP_WRITE);
+        }
+    }
+    ~MappedObject() {
+        if (data_ != nullptr) {
+            ::UnmapViewOfFile(data_);
+        }
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    MappedObject(const MappedObject&) = delete;
+    MappedObject& operator=(const MappedObject&) = delete;
+
+    char* Data() const { return data_; }
+
+  private:
+    void Map(DWORD access) {
+        if (handle_ != nullptr) {
+            data_ = static_cast<char*>(::MapViewOfFile(handle_, access, 0, 0, 0));
+        }
+    }
+
+    HANDLE handle_ = nullptr;
+    char* data_ = nullptr;
+};
 
 class TraceTest : public ::testing::Test {
   protected:
@@ -70,6 +113,16 @@
     std::vector<TraceLine> Lines() {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+
+    // The id in the control block as a sender finds it; 0 when there is no block.
+    std::uint32_t PublishedId() const {
+        const MappedObject block(trace::ControlBlockName(prefix_));
+        std::uint32_t id = 0;
+        if (block.Data() != nullptr) {
+            std::memcpy(&id, block.Data() + trace::kViewerIdOffset, sizeof id);
+        }
+        return id;
     }
 
     std::string prefix_;
@@ -103,6 +156,37 @@
     EXPECT_EQ(SlotObjectsLeft(prefix_), 0);
 }
 
+TEST_F(TraceTest, TheControlBlockHoldsAWindowOfThisProcessAndTheSignature) {
+    auto viewer = StartViewer();
+    const std::uint32_t id = PublishedId();
+    EXPECT_EQ(id, viewer->ViewerId());
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)), &process);
+    EXPECT_EQ(process, ::GetCurrentProcessId());
+    const MappedObject block(trace::ControlBlockName(prefix_));
+    ASSERT_NE(block.Data(), nullptr);
+    EXPECT_EQ(std::string(block.Data() + trace::kSignatureOffset), trace::kSignature);
+}
+
+TEST_F(TraceTest, TheSlotHoldsTagAndTextAtTheirOffsets) {
+    std::string tag;
+    std::string text;
+    // The sender waits while the handler runs, so its slot can be read there.
+    TraceViewer viewer([&](const TraceLine& line) {
+        const MappedObject slot(trace::SlotName(prefix_, line.slot));
+        if (slot.Data() != nullptr) {
+            tag = slot.Data() + trace::kTagOffset;
+            text = slot.Data() + trace::kTextOffset;
+        }
+    });
+    ASSERT_TRUE(viewer.Start());
+    // The longest tag fills its field: without its NUL it would run on into the text.
+    const std::string longest(trace::kTagSize - 1, 't');
+    EXPECT_TRUE(TraceMessage(longest.c_str(), "wait %d ms\n", 250));
+    EXPECT_EQ(tag, longest);
+    EXPECT_EQ(text, "wait 250 ms\n");
+}
+
 // A control block without a window, or with the wrong signature: nothing is sent.
 TEST_F(TraceTest, ABlockWithoutAWindowOrSignatureSendsNothing) {
     struct Case {
@@ -118,21 +202,42 @@
     for (const Case& c : cases) {
         // Each pass creates a fresh, zero-filled mapping: the previous pass closed the only
         // handle, and the name vanished with it.
-        const HANDLE block = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                  trace::kControlBlockSize,
-                                                  Bare(trace::ControlBlockName(prefix_)).c_str());
-        ASSERT_NE(block, nullptr);
-        auto* data = static_cast<char*>(::MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
-        ASSERT_NE(data, nullptr);
-        std::memcpy(data + trace::kViewerIdOffset, &c.window, sizeof c.window);
-        std::strcpy(data + trace::kSignatureOffset, c.signature);
+        const MappedObject block(trace::ControlBlockName(prefix_), trace::kControlBlockSize);
+        ASSERT_NE(block.Data(), nullptr);
+        std::memcpy(block.Data() + trace::kViewerIdOffset, &c.window, sizeof c.window);
+        std::strcpy(block.Data() + trace::kSignatureOffset, c.signature);
         SetTraceObjectPrefix(prefix_);  // no memory of the missing viewer
         // The case's signature is streamed into the failure message to tell the two passes apart.
         EXPECT_FALSE(TraceMessage("KZmnt", "nobody\n")) << c.signature;
         EXPECT_EQ(SlotObjectsLeft(prefix_), 0);
-        ::UnmapViewOfFile(data);
-        ::CloseHandle(block);
-    }
+    }
+}
+
+TEST_F(TraceTest, SlotsHeldByOthersAreSkippedAndLeftUntouched) {
+    auto viewer = StartViewer();
+    // Every slot but the last is taken, so the line can only come through the last one.
+    const int last = trace::kSlotCount - 1;
+    std::vector<std::unique_ptr<MappedObject>> held;
+    for (int i = 0; i < last; ++i) {
+        held.push_back(
+            std::make_unique<MappedObject>(trace::SlotName(prefix_, i), trace::kSlotSize));
+        ASSERT_NE(held.back()->Data(), nullptr) << i;
+        std::strcpy(held.back()->Data() + trace::kTagOffset, "busy");
+        std::strcpy(held.back()->Data() + trace::kTextOffset, "held elsewhere\n");
+    }
+    EXPECT_TRUE(TraceMessage("KZmnt", "squeezed in\n"));
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].slot, last);
+    EXPECT_EQ(lines[0].text, "squeezed in\n");
+    for (const auto& slot : held) {
+        EXPECT_STREQ(slot->Data() + trace::kTagOffset, "busy");
+        EXPECT_STREQ(slot->Data() + trace::kTextOffset, "held elsewhere\n");
+    }
+    // The sender gave back its own slot and nobody else's.
+    EXPECT_EQ(SlotObjectsLeft(prefix_), last);
+    held.clear();
+    EXPECT_EQ(SlotObjectsLeft(prefix_), 0);
 }
 
 TEST_F(TraceTest, TwoThreadsTracingAtOnceUseDifferentSlots) {
@@ -177,6 +282,9 @@
     // The first viewer still owns the control block, so the second Start fails and fills error.
     EXPECT_FALSE(second.Start(&error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.Running());
+    // The refused viewer left the published id alone.
+    EXPECT_EQ(PublishedId(), viewer->ViewerId());
     EXPECT_TRUE(TraceMessage("KZmnt", "still here\n"));
     ASSERT_EQ(Lines().size(), 1u);
 
@@ -186,17 +294,24 @@
     EXPECT_FALSE(TraceMessage("KZmnt", "after stop\n"));
     // A stopped viewer can start again and take the block anew.
     EXPECT_TRUE(viewer->Start());
+    EXPECT_EQ(PublishedId(), viewer->ViewerId());
     EXPECT_TRUE(TraceMessage("KZmnt", "again\n"));
 }
 
 TEST_F(TraceTest, TracingFromTheViewerHandlerDoesNotWaitForItself) {
     bool inner = true;
-    TraceViewer viewer([&](const TraceLine&) { inner = TraceMessage("KZmnt", "inner\n"); });
+    int slots = 0;
+    TraceViewer viewer([&](const TraceLine&) {
+        inner = TraceMessage("KZmnt", "inner\n");
+        slots = SlotObjectsLeft(prefix_);
+    });
     ASSERT_TRUE(viewer.Start());
     EXPECT_TRUE(TraceMessage("KZmnt", "outer\n"));
     // inner starts true, so this proves the nested call ran and returned false, not that the
     // handler never ran.
     EXPECT_FALSE(inner);
+    // Only the waiting outer call had a slot by then; the inner one left none behind.
+    EXPECT_EQ(slots, 1);
 }
 
 }  // namespace
